The SheetSlot tests count how often the finished callback runs, but they do not check that the slot has already forgotten the sheet by then, as its header promises. Accepting a sheet and calling the slot's close() directly are not covered either. Please cover these points, because a view model that reacts inside the callback relies on the slot being empty and on close() staying silent.

The callback that the present() helper passes to the slot only does ++finished. The counter shows that the callback ran, but nothing about the state of the slot at that moment. The SheetSlot header is more specific: when a sheet finishes by itself, the slot forgets it and then calls onFinished. A check made after drainEvents() cannot confirm that order, because both steps are over by then.

The order matters to whoever uses the slot. onFinished usually clears a view model's property, and that change can lead straight back into present(). If the slot still held the old id at that point, a request for the same id could be taken as a sheet to keep, although that sheet is ending. Suppose the sheet with id "c" is rejected and the slot called onFinished before clearing itself. With the present callback, finished goes from 0 to 1 and the callback notices nothing. With checks inside it, slot->sheet() or slot->id() would still hold the old value, and the test would fail. With the documented order, sheet() is nullptr, id() is empty and finished still becomes 1.

The checks therefore belong in the callback itself. I could copy the state into local variables and compare them afterwards, but that adds variables without proving more. EXPECT_EQ and EXPECT_TRUE work in a lambda that returns void, and slot can be captured by reference in the same way as finished. The callback does not run for a sheet that the slot closes, so the new checks apply only when a sheet ends by itself.

The header also distinguishes a sheet that finishes by itself from one that close() ends. accept() and a direct call to close() probably have no case of their own, so I want one small table with both. Each row has a name for SCOPED_TRACE, a function that ends the sheet and the expected number of callbacks: 1 for accept() and 0 for close(). Keeping the two together makes the contrast plain, and a slot that reported every ending, or none, would fail one of the rows. Each row gets its own HostWindow and slot, so no state carries over from one to the next.

In both rows the sheet has to be deleted and slot->sheet() has to be nullptr once events are drained. I take a QPointer to the sheet before ending it, since a plain pointer would dangle by the time of the check. The ASSERT_NE before the ending matters as well: without an open sheet, the close() row would pass without testing anything, and the accept() row would dereference a null pointer. I leave id() after close() unchecked, because the header promises the forgetting explicitly only for a sheet that finishes by itself. All of this rests on documented behaviour, so SheetSlot itself should need no change.

@@ -183,7 +183,12 @@
                 ++made;
                 return makeSheet(host.page, *id);
             },
-            [&] { ++finished; });
+            [&] {
+                ++finished;
+                // The slot forgets the sheet first, so a handler may already ask for the next one.
+                EXPECT_EQ(slot->sheet(), nullptr);
+                EXPECT_TRUE(slot->id().isEmpty());
+            });
         TestSupport::drainEvents();
     };
 
@@ -236,6 +241,36 @@
     EXPECT_EQ(made, 4);
 }
 
+TEST(SheetSlotTest, AnAcceptedSheetIsReportedAndOneClosedThroughTheSlotIsNot)
+{
+    struct EndCase {
+        const char *name;
+        void (*end)(SheetSlot *slot);
+        int finished;
+    };
+    const EndCase endCases[] = {
+        {"accepted", [](SheetSlot *slot) { slot->sheet()->accept(); }, 1},
+        {"closed through the slot", [](SheetSlot *slot) { slot->close(); }, 0},
+    };
+    for (const EndCase &endCase : endCases) {
+        SCOPED_TRACE(endCase.name);
+        HostWindow host;
+        auto *slot = new SheetSlot(host.page);
+        int finished = 0;
+        slot->present(
+            QStringLiteral("a"), [&] { return makeSheet(host.page, QStringLiteral("a")); }, [&] { ++finished; });
+        TestSupport::drainEvents();
+        const QPointer<QDialog> sheet = slot->sheet();
+        ASSERT_NE(sheet, nullptr);
+
+        endCase.end(slot);
+        TestSupport::drainEvents();
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(slot->sheet(), nullptr);
+        EXPECT_EQ(finished, endCase.finished);
+    }
+}
+
 TEST(SheetSlotTest, TheSheetGoesWithItsOwnerThoughItsParentIsTheWindow)
 {
     HostWindow host;
